The tests for writeFile and writeFiles should show that a write leaves no stray files behind, but several cases check only the contents or the error text. A temporary file left in a subfolder would go unnoticed. Please cover leftovers when an existing file is rewritten, when writing through a symbolic link (including one into another folder), when the link or a folder in the way makes the write fail, and when folders are created. Also cover failed sets that involve folders or subfolder files that already existed. The program's behaviour stays as it is.

The header of OutputFile promises two things that matter here. After writeFile, nothing but the new file is left in the folder, and after a failed writeFiles, the folders it made are gone again. Some of the present cases do not look at the folder at all, so an implementation that wrote the right bytes and forgot its temporary file would still pass them. I want these cases to state the complete result, not only the part that concerns contents.

The clearest example is the loop that calls writeFiles on "new/folder/" twice. It reads "new/folder/a" and "new/folder/b" after each round and stops there. The second round is the interesting one, because it replaces files that exist, which is where a temporary file has to be renamed over an old one. If something stayed beside them, no check would notice.

Calling folder.list() in that loop would not be enough. TemporaryFolder::list uses a plain directory_iterator, so it returns only the names at the top level. Suppose a stray file called "new/folder/tmp" remained: list() would return just "new", exactly as it does after a clean run. The check would look thorough and still be blind to the fault it is meant to catch.

I therefore need a listing that descends. A small helper in this file, listTree, walks the folder with recursive_directory_iterator, turns every entry into a path relative to the root and sorts the result. For the stray file above it returns "new", "new/folder", "new/folder/a", "new/folder/b" and "new/folder/tmp", and an ElementsAre with the four expected paths fails. For a clean run it returns those four and the check passes.

The other obvious way is to make TemporaryFolder::list itself recursive. That header is shared test support, and its comment promises the names of the entries of the folder, so other tests may depend on the flat result. A local helper leaves that contract alone. The flat list() also remains the simpler choice wherever a case has no subfolders, so I keep using it there.

Two details of the helper deserve care. Directory iteration has no defined order, so the paths must be sorted before ElementsAre compares them. The iterator also does not follow symbolic links to folders by default, so a link appears as one entry and nothing is reported twice. I use lexically_relative rather than std::filesystem::relative, because the latter resolves links and would report a link under the name of its target.

For symbolic links, the present case has the link and "real" in the same folder, and it checks that the link survives and that the target has the new bytes. Adding a list of "link" and "real" completes it. A second case puts the target in a subfolder: "link" points to "below/real". Here the temporary file could stay beside the link or beside the target, and only a recursive listing covers both. The expected result is "below", "below/real" and "link", with "new" as the bytes of the target.

The failing link deserves the same attention. The link to "none/real" currently has only its error message checked. Since the target's folder does not exist, a careless fallback could leave a file next to the link, so I also expect the folder to hold "link" alone afterwards. A related failure is a folder that stands where the file should go. I give it a file of its own, expect the reason "Is a directory", and then check that the folder and its file are the only entries and that the file still reads "old".

The case that rewrites the file "new" checks its mode of 0604 and its bytes "y", but it does not list the folder. This is the simplest replacement of an existing file, so one extra expectation that "new" is the only entry fits there. A flat listing is sufficient, because this case creates no subfolder.

For sets of files, the present failure in an existing folder shows that "a" keeps its old bytes when "none/b" cannot be written. It says nothing about a folder path that exists only in part. The header says that writeFiles makes missing parents and removes them again on failure, and the risk is in removing too much or too little. With "kept" already there and a call for "kept/new/folder" that fails, the listing must be exactly "kept". A cleanup that stops early leaves "kept/new", and one that goes too far removes "kept"; both fail the check.

The second new case for sets spreads the files over two existing places. The folder holds "a" and "sub/b" with old bytes, and the call names "a", "sub/b" and "none/c". The last name fails because its subfolder is missing, as in the present case. Whatever the order in which the implementation prepares its files, the result must be "a", "sub" and "sub/b", both files still reading "old". A temporary file forgotten in "sub" is precisely what a flat list would hide. I put the failing name last so that the earlier files have a chance to be written first.

All the new expectations follow from the header's contract or from behaviour the neighbouring cases already rely on, so they should hold for the program as it stands. I deliberately avoid provoking failures through folder permissions, because such a test would behave differently when it runs as root. The helper needs std::sort, std::vector and the filesystem types, so I include the standard headers for them directly instead of depending on what TemporaryFolder.h happens to bring in. No production code has to change.

@@ -15,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace Vell::Tool {
 
 namespace {
@@ -30,6 +35,19 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     // Only the permission bits are kept, so the file type bits do not disturb the comparison.
     return status.st_mode & 0777U;
+}
+
+// The sorted paths of everything below the folder, relative to it. TemporaryFolder::list stops at
+// the top level, so it would miss a temporary file that is left in a subfolder.
+std::vector<std::string> listTree(const TemporaryFolder& folder) {
+    const std::filesystem::path root = folder.getPath();
+    std::vector<std::string> paths;
+    // The iterator does not enter symbolic links to folders, so nothing is listed twice.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Fails the test if the write succeeds; otherwise checks the whole message, including the path as
@@ -66,6 +84,7 @@
     writeFile(folder.getPath("new"), "y");
     EXPECT_EQ(getMode(folder.getPath("new")), 0604U);
     EXPECT_EQ(readBytes(folder.getPath("new")), "y");
+    EXPECT_THAT(folder.list(), ElementsAre("new"));
 }
 
 TEST(OutputFile, WritesThroughASymbolicLink) {
@@ -77,6 +96,19 @@
     writeFile(folder.getPath("link"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.getPath("link")));
     EXPECT_EQ(readBytes(folder.getPath("real")), "new");
+    EXPECT_THAT(folder.list(), ElementsAre("link", "real"));
+}
+
+TEST(OutputFile, LeavesNothingBesideALinkOrItsTarget) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.getPath("below"));
+    writeBytes(folder.getPath("below/real"), "old");
+    std::filesystem::create_symlink("below/real", folder.getPath("link"));
+    // The link and its target are in different folders, and a temporary file may stay in neither.
+    writeFile(folder.getPath("link"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.getPath("link")));
+    EXPECT_EQ(readBytes(folder.getPath("below/real")), "new");
+    EXPECT_THAT(listTree(folder), ElementsAre("below", "below/real", "link"));
 }
 
 TEST(OutputFile, TakesTheLongestNames) {
@@ -106,6 +138,17 @@
     // The link points into a folder that does not exist, and the error names the link path, not
     // its target.
     expectFailure(folder.getPath("link"), "No such file or directory");
+    EXPECT_THAT(folder.list(), ElementsAre("link"));
+}
+
+TEST(OutputFile, LeavesAFolderInTheWayAsItIs) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.getPath("sub"));
+    writeBytes(folder.getPath("sub/file"), "old");
+    // Nothing may stay beside the folder or inside it.
+    expectFailure(folder.getPath("sub"), "Is a directory");
+    EXPECT_THAT(listTree(folder), ElementsAre("sub", "sub/file"));
+    EXPECT_EQ(readBytes(folder.getPath("sub/file")), "old");
 }
 
 TEST(OutputFile, TellsWhyItCannotWrite) {
@@ -137,6 +180,8 @@
         writeFiles(folder.getPath("new/folder/"), {{"a", round}, {"b", "x"}});
         EXPECT_EQ(readIn(folder, "new/folder/a"), round);
         EXPECT_EQ(readIn(folder, "new/folder/b"), "x");
+        EXPECT_THAT(listTree(folder),
+                    ElementsAre("new", "new/folder", "new/folder/a", "new/folder/b"));
     }
 }
 
@@ -154,6 +199,28 @@
     EXPECT_EQ(readIn(folder, "a"), "old");
 }
 
+TEST(OutputFile, RemovesOnlyTheFoldersThatItMade) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.getPath("kept"));
+    // The call has to make new and new/folder, so the failure takes these two away again, but not
+    // the folder that was there before.
+    EXPECT_THROW(writeFiles(folder.getPath("kept/new/folder"), {{"a", "x"}, {"none/b", "x"}}), ToolError);
+    EXPECT_THAT(listTree(folder), ElementsAre("kept"));
+}
+
+TEST(OutputFile, LeavesSubfoldersAsTheyAreWhereASetFails) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.getPath("sub"));
+    writeBytes(folder.getPath("a"), "old");
+    writeBytes(folder.getPath("sub/b"), "old");
+    // The last name fails, so the files before it keep their bytes, and no temporary file stays in
+    // either folder.
+    EXPECT_THROW(writeFiles(folder.getPath(), {{"a", "x"}, {"sub/b", "x"}, {"none/c", "x"}}), ToolError);
+    EXPECT_THAT(listTree(folder), ElementsAre("a", "sub", "sub/b"));
+    EXPECT_EQ(readIn(folder, "a"), "old");
+    EXPECT_EQ(readIn(folder, "sub/b"), "old");
+}
+
 TEST(OutputFile, TellsWhyItCannotMakeAFolder) {
     const TemporaryFolder folder;
     writeBytes(folder.getPath("file"), "old");
